A TextOut can ask for its own line end through UseLineEnd, and its documentation says that this applies to the report's lines. WriteShownText ignores the setting: the figures, headings and name lists always come out with "\r\n". A writer that wants "\n", such as standard output on POSIX, gets a stray carriage return on every line, which disturbs pagers and line-based tools. The text that WriteShownText writes should use the line end its TextOut asks for. Names shown as stored must keep their bytes. Text for a TextOut that asks for nothing, and the results of the Format functions, must stay as they are.

TextOut carries a line end: LineEnd() returns "\r\n" unless UseLineEnd has set another, and its comment says that the setting covers the report's lines. WriteShownText receives a TextOut but never reads LineEnd(). It appends FormatReport(figures), whose literals contain "\r\n". It then appends the headings as they are stored, and name lists that are built with "\r\n" as well. So the setting has no effect on this text.

A small example shows it. Take a TextOut with UseLineEnd("\n"), a totalLines of 10 and one missing file, x.c. At present the figures end with "総行数\t\t\t: 10 行\r\n", and the list after the missing heading is "\r\nx.c\r\n". With the line end taken from the TextOut, the same parts become "総行数\t\t\t: 10 行\n" and "\nx.c\n". The blank line between heading and first name is still there, because each line end is replaced one for one.

The quickest approach would be to build the whole text as now and replace every "\r\n" at the end. I reject it for two reasons. With NameForm::kStored a name goes out exactly as it is stored, and a stored name may itself contain a carriage return and a line feed; a replacement over the finished text would silently change that name. It would also need the whole text in one place, while WriteMissing calls LineDone after each name so that a long list can be handed on in chunks.

So the line end has to be decided where the fixed text is appended, and never where a name is. I add a small helper, AppendFixed, which copies one of the report's own texts and writes lineEnd wherever the text has "\r\n". It compares two adjacent bytes, and the terminating NUL makes the look at text[1] safe even if a text ended in a lone "\r". A byte-wise comparison is also safe for the Japanese text, because neither code page 932 nor UTF-8 uses bytes as low as these two inside a multi-byte character.

With that helper the literals keep their present spelling, which matters most for the headings. kMissingHeading, kBuildOutputHeading and kNotCountedHeading are declared for other files too, so their contents have to stay as they are. Converting them while they are appended leaves the constants untouched and avoids a second set of headings for "\n".

The figures need the same treatment, but both overloads of FormatReport return a string and have no TextOut to ask. I move the body into ReportText, which takes the line end, and let FormatReport(const ReportFigures&) call it with "\r\n". The overload for a CountResult goes through that function, so both return what they return today. In ReportText, fileName and kindName are still appended directly, so a file name that contains "\r\n" keeps those two bytes. The comment in WriteShownText about the lifetime of chosen now has to name ReportText, because that is the function that reads the pointer.

The lists divide into two cases. AppendName and WriteMissing already hold the TextOut, so they can call to.LineEnd() directly. BuildOutputText and NotCountedText return strings and know nothing of the TextOut, so they take a lineEnd parameter. I give it the default "\r\n", because FormatBuildOutputs and FormatNotCounted promise that layout and should not have to repeat it. WriteShownText passes its own line end explicitly in both calls. FormatMissing needs nothing, since it writes through a TextOut that nobody has given another line end.

For a TextOut with the default setting the result is identical byte for byte, because AppendFixed then puts "\r\n" in place of "\r\n". That covers FormatShownText, which constructs its own TextOut, and therefore the results window, which takes its text from there. The emptiness checks are unchanged too, so an empty list still has no heading.

The caller that can notice a difference is the command-line program, which passes its report TextOut to WriteShownText. On POSIX it probably asks for "\n" already, as the comment on LineEnd() suggests, and its text would then change from "\r\n" to "\n". That is the purpose of the change, but I still have to check that no command-line test there expects carriage returns, and that its writer does not rely on finding them.

A test should fill a CountResult with a missing file, a build output and a kNotCounted project, call UseLineEnd("\n") on a TextOut over a string, and check that WriteShownText produces FormatShownText(result) with every "\r\n" replaced by "\n". A second case should use a missing name such as "a\r\nb.c" with NameForm::kStored and expect those bytes intact between "\n" line ends. A third should leave the TextOut at its default and expect exactly FormatShownText(result). One entry in missingNotXml is worth including as well, so that the reason after a name is seen to stay on the name's line.

@@ -1,5 +1,6 @@
 /*
- * Builds the plain-text report of a count, in Japanese and with CRLF line ends: a block of
+ * Builds the plain-text report of a count, in Japanese. Its lines end with CRLF, unless the
+ * TextOut given to WriteShownText asks for another line end. The text is a block of
  * figures, then up to three lists of names for missing files, build outputs and projects that are
  * not counted. WriteShownText puts the whole text together and leaves out the heading of an empty
  * list, while FormatMissing and its two siblings return a single list without a heading. A list
@@ -29,23 +30,40 @@
     for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
+// Appends one of the report's own texts, which are all spelled with "\r\n", with lineEnd in place
+// of each "\r\n". Names never pass through here: a line end inside a stored name stays as it is.
+void AppendFixed(std::string& out, const char* text, const char* lineEnd) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\r' && text[1] == '\n') {
+            out += lineEnd;
+            ++text;
+        } else {
+            out += *text;
+        }
+    }
+}
+
+std::string ReportText(const ReportFigures& f, const char* lineEnd) {
+    std::string out = "プロジェクトファイル 「";
+    out += f.fileName;
+    AppendFixed(out, "」 結果\r\n\r\nファイルタイプ\t\t: ", lineEnd);
+    out += f.kindName;
+    AppendFixed(out, "\r\nスキャンフラグ\t\t: 0x", lineEnd);
+    AppendHex(out, f.scanFlags);
+    AppendFixed(out, "\r\n\r\nファイル数\t\t: ", lineEnd);
+    out += std::to_string(f.fileCount);
+    AppendFixed(out, "\r\n総ファイルサイズ\t: ", lineEnd);
+    out += std::to_string(f.totalBytes);
+    AppendFixed(out, " バイト\r\n総行数\t\t\t: ", lineEnd);
+    out += std::to_string(f.totalLines);
+    AppendFixed(out, " 行\r\n", lineEnd);
+    return out;
+}
+
 }  // namespace
 
 std::string FormatReport(const ReportFigures& f) {
-    std::string out = "プロジェクトファイル 「";
-    out += f.fileName;
-    out += "」 結果\r\n\r\nファイルタイプ\t\t: ";
-    out += f.kindName;
-    out += "\r\nスキャンフラグ\t\t: 0x";
-    AppendHex(out, f.scanFlags);
-    out += "\r\n\r\nファイル数\t\t: ";
-    out += std::to_string(f.fileCount);
-    out += "\r\n総ファイルサイズ\t: ";
-    out += std::to_string(f.totalBytes);
-    out += " バイト\r\n総行数\t\t\t: ";
-    out += std::to_string(f.totalLines);
-    out += " 行\r\n";
-    return out;
+    return ReportText(f, "\r\n");
 }
 
 std::string FormatReport(const CountResult& r) {
@@ -67,13 +85,13 @@
 void AppendName(TextOut& to, const std::string& name, NameForm names) {
     std::string& out = to.Text();
     if (names == NameForm::kTerminal) {
-        out.append("\r\n").append(ControlsShown(name));
+        out.append(to.LineEnd()).append(ControlsShown(name));
         return;
     }
     // Room for the line end and a reason after it: no doubling of the
     // buffer for the few bytes after a long name.
     if (name.size() > TextOut::kChunkBytes) out.reserve(out.size() + name.size() + 256);
-    out.append("\r\n").append(name);
+    out.append(to.LineEnd()).append(name);
 }
 
 // Each missing entry, a project that is no XML document with the reason
@@ -91,7 +109,7 @@
         to.LineDone();
     }
     // Ends the last name's line. An empty list adds nothing, so its text stays empty.
-    if (!result.missing.empty()) to.Text() += "\r\n";
+    if (!result.missing.empty()) to.Text() += to.LineEnd();
 }
 
 std::string MissingText(const CountResult& result, NameForm names) {
@@ -101,29 +119,31 @@
     return out;
 }
 
-std::string BuildOutputText(const CountResult& result, NameForm names) {
+std::string BuildOutputText(const CountResult& result, NameForm names,
+                            const char* lineEnd = "\r\n") {
     std::string out;
     for (const std::string& path : result.buildOutputs) {
-        out.append("\r\n");
+        out.append(lineEnd);
         if (names == NameForm::kTerminal) {
             out.append(ControlsShown(path));
         } else {
             out.append(path);
         }
     }
-    if (!out.empty()) out += "\r\n";
+    if (!out.empty()) out += lineEnd;
     return out;
 }
 
 // The names are picked out of all projects by status, so only the finished text tells whether
 // there are any; WriteShownText tests it for emptiness before it writes the heading.
-std::string NotCountedText(const CountResult& result, NameForm names) {
+std::string NotCountedText(const CountResult& result, NameForm names,
+                           const char* lineEnd = "\r\n") {
     std::string out;
     for (const ProjectEntry& project : result.projects) {
         if (project.status == ProjectStatus::kNotCounted)
-            out += "\r\n" + Shown(project.path, names);
+            out += lineEnd + Shown(project.path, names);
     }
-    if (!out.empty()) out += "\r\n";
+    if (!out.empty()) out += lineEnd;
     return out;
 }
 
@@ -143,22 +163,28 @@
 
 void WriteShownText(const CountResult& result, NameForm names, TextOut& to) {
     // Needs a name of its own: figures keeps just a pointer to the characters, and a temporary
-    // would be gone before FormatReport reads them.
+    // would be gone before ReportText reads them.
     std::string chosen = Shown(result.chosenName, names);
     ReportFigures figures = {chosen.c_str(),   result.kindName.c_str(), result.flags,
                              result.fileCount, result.totalBytes,       result.totalLines};
+    const char* lineEnd = to.LineEnd();
     std::string& out = to.Text();
-    out += FormatReport(figures);
+    out += ReportText(figures, lineEnd);
     if (!result.missing.empty()) {
-        out += kMissingHeading;
+        AppendFixed(out, kMissingHeading, lineEnd);
         // Goes through to, not through a string of its own as the two lists below do, so that
         // LineDone runs after each name.
         WriteMissing(result, names, to);
     }
-    if (!result.buildOutputs.empty())
-        out.append(kBuildOutputHeading).append(BuildOutputText(result, names));
-    std::string notCounted = NotCountedText(result, names);
-    if (!notCounted.empty()) out.append(kNotCountedHeading).append(notCounted);
+    if (!result.buildOutputs.empty()) {
+        AppendFixed(out, kBuildOutputHeading, lineEnd);
+        out += BuildOutputText(result, names, lineEnd);
+    }
+    std::string notCounted = NotCountedText(result, names, lineEnd);
+    if (!notCounted.empty()) {
+        AppendFixed(out, kNotCountedHeading, lineEnd);
+        out += notCounted;
+    }
     to.LineDone();
 }
 
